ElementThread should hold still once pause() or stop() has returned. Today a render pass that is already inside tick(), or between claiming the pass and moving the elapsed time, can still add time and wrap the cycle after the pause. In tick() it can also request another frame, so a paused element may show a later picture than the one it was paused on, and resume() then continues from the wrong time. After pause() or stop() returns, neither the elapsed time nor the requested count should move until play resumes. Timing of undisturbed play must stay as it is.

The play clock is driven by two kinds of threads. Render loops call tick(), or the pair claimPassAdvance() and advanceElapsed(), while pause(), stop() and resume() probably arrive from the thread that applies an element's events. The two sides meet in m_counting and m_halted, which are atomics, and in the time base and frame decision, which m_timingMutex guards. The weakness is that the flags and the guarded data are not tied together.

tick() reads m_counting first, claims the pass through base->started, then looks at m_halted, isRunning(), hasPicture() and isFinished(), and only then takes m_timingMutex. Inside the mutex it never looks at the flags again. pause() stores false into m_counting without taking the mutex at all, so it can run completely between tick()'s check and tick()'s lock. The pass then counts time for an element that is already paused.

The second path has a wider window. claimPassAdvance() returns true to its caller, and the caller later calls advanceElapsed(), which takes the mutex and adds the time unconditionally. Whatever the caller does between the two calls is time in which a pause can slip in unnoticed. The timers for captions and clocks keep their time this way, so the elapsed value they draw from is affected directly.

Take m_elapsed at 984 and the time base at 10,000,000 us. A pass reads m_counting as true and is preempted; pause() runs and returns; the pass then gets the mutex when the clock reads 10,040,700 us. Under the present lines 40 ms are counted, m_elapsed becomes 1024 and the base moves to 10,040,000 us. If the current frame ends at 1000 ms, m_clock.advance() probably asks for the next one, m_requested rises, and the worker is woken to make a picture nobody should see during the pause. With the flags read again under the mutex, the pass returns true, m_elapsed stays 984 and nothing is requested.

advanceElapsed() has a more visible variant. With playMode 0, cycleMs 1000 and m_elapsed at 990, a late call that counts 16 ms gets 1006 and wraps to 0, so a paused timer jumps back to its start. With the check in place it stays at 990. The dropped overshoot itself is documented behaviour, and I leave it alone.

The fix has two halves, and neither works without the other. pause() and stop() must change the flags while holding m_timingMutex, and the code that moves the time must read them while holding the same mutex. Then only two orders are possible. Either the pass finishes its advance before pause() gets the mutex, and that time was played, or pause() goes first and the pass sees m_counting false. In both cases nothing moves after pause() has released the mutex.

The obvious alternative is to hold m_timingMutex from the start of tick(). That would not be safe: isRunning() takes the worker's own mutexes, and the existing comment in tick() says that the worker's state mutex and the timing mutex must not be held together. hasPicture() and isFinished() are virtual and may take locks of their own, since the web worker's hasPicture() asks frontTexture(), which locks the texture mutex. So the early checks stay outside the lock, as a cheap way out for an element at rest, and the deciding check is a short one inside it.

For the same reason wake() stays outside the timing lock everywhere. pause(), stop() and resume() hold the mutex in a small scope that only touches the flags and the time base, then release it before they notify the worker or set the play state. stop(true) also calls resetTiming(), which locks the same non-recursive mutex, so the scope in stop() has to close before that call. A pass that gets in between the two sees m_counting false and leaves the clock alone.

resume() has a related gap. It restarts the base under the mutex, but stores m_counting after releasing it. Two overlapping calls can therefore both find it false and both restart the base, although the comment there promises that a counting clock keeps its base. Using exchange(true) inside the lock makes the test and the change one step. I also clear m_halted before m_counting is set. Today a pass that falls between the two stores sees counting but still halted, claims base->started and then returns without counting anything, which wastes the scene pass.

Both advancing functions now need the same check next to arithmetic they already duplicate, and both claiming functions repeat the same compare-and-exchange. I do not want to maintain two copies of each, so the file gets two local helpers. claimScenePass() takes the settings record and makes the exchange on started. countUpTo() takes the current time, the time base by reference and the elapsed time, moves the base by whole milliseconds and returns the capped sum. They are free functions because they need nothing from the class beyond their arguments.

The arithmetic must give exactly what it gives now. With 16,700 us since the base, countUpTo() adds 16 to the elapsed time, moves the base by 16,000 us and leaves 700 us for the next pass, as today. The sum is still made in 64 bits and capped at 0x7fffffff. The order of claim and checks in tick() and claimPassAdvance() also stays: an element that is not counting does not claim the pass, and one that is halted or not running still does.

Return values need a little care. When tick() finds the clock paused under the mutex it returns true, the same answer it gives when m_counting is false at the top, because false would tell the caller that the element is gone or finished. advanceElapsed() returns nothing, so it simply leaves. It now does nothing for a clock that is not counting, and that is right for callers that claimed the pass first, as the subclasses probably all do; any subclass that calls it without a claim should be checked.

Time played between the last pass and a pause is not added by pause(), just as today, and resume() restarts the base, so the pause itself stays out of the elapsed time. I considered counting that remainder in pause(), but the last advance may lie far back when a pass could not move the clock, for instance while tick() finds no picture or a finished play. Adding such a span would change results that callers get now, and it is a separate question from holding still.

A test can pin this without relying on thread timing. tick() calls isFinished() on the element after the claim and before the lock, so a test element whose isFinished() calls pause() on its thread puts the pause exactly in the window. With a clock moved by hand, elapsed() and requestedCount() must be unchanged after tick(), and tick() must return true. For the other path, a small subclass can call claimPassAdvance(), then pause() or stop(false), then advanceElapsed(), and expect the elapsed time to stay, including the 990 of 1000 case. A plain run with a 16,700 us step should still count 16 ms and carry 700 us over.

@@ -14,6 +14,30 @@
 #include "gpu/zvd3dtexture.h"
 #include "gpu/zvtexturemanager.h"
 #include "gpu/zvtexturetask.h"
+
+namespace {
+
+// One advance per scene pass, however many zones (and render loops) show the element: true for
+// the first caller of the pass, false for every later one.
+bool claimScenePass(ZvElementBase &settings)
+{
+    bool wasStarted = false;
+    return settings.started.compare_exchange_strong(wasStarted, true);
+}
+
+// Returns the elapsed time counted on to nowUs and moves the time base along; the caller holds
+// the timing mutex. With 16,700 us since the base, 16 ms are counted, the base moves by 16,000 us
+// and 700 us are left for the next pass.
+int countUpTo(int64_t nowUs, int64_t &timeBaseUs, int elapsed)
+{
+    const long long passed = (nowUs - timeBaseUs) / 1000;
+    // Whole milliseconds are taken off the time base, so fractions carry over.
+    timeBaseUs += passed * 1000;
+    // The sum is made in 64 bits and capped at the largest int, so a long run cannot overflow.
+    return static_cast<int>(std::min<long long>(elapsed + passed, 0x7fffffff));
+}
+
+} // namespace
 
 ElementThread::ElementThread() : m_timeBaseUs(m_time->nowUs()) {}
 
@@ -59,8 +83,14 @@
 // Stopped is said last: whoever sees it sees the time and the open state of the stop.
 void ElementThread::stop(bool reset)
 {
-    m_counting.store(false);
-    m_halted.store(true);
+    {
+        // A pass under way reads both flags again under this mutex before it moves the time, so
+        // once the mutex is released no time is counted and no frame is requested.
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        m_counting.store(false);
+        m_halted.store(true);
+    }
+    // resetTiming() takes the timing mutex itself, and so it is called after the release.
     m_stops.fetch_add(1);
     if (reset) resetTiming();
     if (const auto owner = element()) owner->setOpenState(reset ? 20 : 22, canvasIndex());
@@ -70,7 +100,11 @@
 
 void ElementThread::pause()
 {
-    m_counting.store(false);
+    {
+        // Under the mutex for the same reason as in stop(): the time holds still from here on.
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        m_counting.store(false);
+    }
     wake();
     setPlayState(ZV_PLAY_PAUSED);
 }
@@ -79,12 +113,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_timingMutex);
+        // Cleared first: a pass that sees the clock counting must not find the worker halted
+        // still, or it would claim the scene pass and count nothing.
+        m_halted.store(false);
         // Restarting the base leaves the pause out of the elapsed time. If the clock is counting
-        // already, the base stays, so the time since the last pass is not lost.
-        if (!m_counting.load()) restartTimeBase();
-    }
-    m_counting.store(true);
-    m_halted.store(false);
+        // already, the base stays, so the time since the last pass is not lost. Test and change
+        // are one step, so of two calls at once only one restarts the base.
+        if (!m_counting.exchange(true)) restartTimeBase();
+    }
     wake();
     setPlayState(ZV_PLAY_PLAYING);
 }
@@ -140,23 +176,20 @@
     if (!owner) return false;
     const int index = canvasIndex();
     const ZvElementBasePtr base = owner->playSettings(index);
+    // These checks run without the timing mutex, because isRunning() takes the worker's state
+    // mutex. The flags are read again below, where the time moves.
     if (!m_counting.load()) return true;
-    // One advance per scene pass, however many zones (and render loops) show the element.
-    bool wasStarted = false;
-    if (!base->started.compare_exchange_strong(wasStarted, true)) return true;
+    if (!claimScenePass(*base)) return true;
     if (m_halted.load() || !isRunning() || !hasPicture()) return true;
     if (owner->isFinished(index)) return false;
 
     bool requested = false;
     {
         std::lock_guard<std::mutex> lock(m_timingMutex);
-        // With 16,700 us since the base, 16 ms are counted, the base moves by 16,000 us and 700 us
-        // are left for the next pass.
-        const long long passed = (m_time->nowUs() - m_timeBaseUs) / 1000;
-        // Whole milliseconds are taken off the time base, so fractions carry over.
-        m_timeBaseUs += passed * 1000;
-        // The sum is made in 64 bits and capped at the largest int, so a long run cannot overflow.
-        int elapsed = static_cast<int>(std::min<long long>(m_elapsed.load() + passed, 0x7fffffff));
+        // A pause or stop that came after the checks above wins: the time and the requested
+        // count stay as it left them.
+        if (!m_counting.load() || m_halted.load()) return true;
+        int elapsed = countUpTo(m_time->nowUs(), m_timeBaseUs, m_elapsed.load());
         int frame = m_frameIndex.load();
         if (m_clock.advance(base->playMode.load(), elapsed, frame)) {
             m_frameIndex.store(frame);
@@ -180,9 +213,7 @@
     const int index = canvasIndex();
     const ZvElementBasePtr base = owner.playSettings(index);
     if (!m_counting.load()) return false;
-    // One advance per scene pass, however many zones (and render loops) show the element.
-    bool wasStarted = false;
-    if (!base->started.compare_exchange_strong(wasStarted, true)) return false;
+    if (!claimScenePass(*base)) return false;
     if (m_halted.load() || !isRunning()) return false;
     finished = owner.isFinished(index);
     return !finished;
@@ -191,10 +222,10 @@
 void ElementThread::advanceElapsed(int playMode, int cycleMs)
 {
     std::lock_guard<std::mutex> lock(m_timingMutex);
-    const long long passed = (m_time->nowUs() - m_timeBaseUs) / 1000;
-    // Whole milliseconds are taken off the time base, so fractions carry over.
-    m_timeBaseUs += passed * 1000;
-    int elapsed = static_cast<int>(std::min<long long>(m_elapsed.load() + passed, 0x7fffffff));
+    // The caller claimed the pass before it came here. A pause or stop since then wins, so a
+    // paused clock neither counts on nor wraps to 0.
+    if (!m_counting.load() || m_halted.load()) return;
+    int elapsed = countUpTo(m_time->nowUs(), m_timeBaseUs, m_elapsed.load());
     // The overshoot is dropped: with a cycle of 1000 ms, 990 plus 16 gives 0, not 6.
     if (playMode == 0 && elapsed >= cycleMs) elapsed = 0;
     m_elapsed.store(elapsed);
